Icon symbol lookup relies on a conversion that Qt leaves undefined for names with characters outside Latin-1, so such a name could be mistaken for a known symbol. It should reliably count as unknown, while Latin-1 names keep the results they have today.

`findSymbol` turns the requested name into a `QByteArray` with `toLatin1()` and uses that key both for the bisection and for the equality test that follows. Qt documents the result of `toLatin1()` as undefined when the string holds characters outside Latin-1: they may be suppressed or replaced with a question mark. The equality test therefore judges the converted key and not the name that the caller passed, so its refusal of near misses is only as good as the conversion.

Take "folder" followed by U+4E2D. If the character becomes a question mark, the key is "folder?" and the lookup most likely fails as it should, since a symbol name with a question mark is improbable. If the character is suppressed, the key is "folder" and the caller gets the folder glyph for a name that the table does not contain. With the name compared as it stands, its extra code unit makes it differ from "folder", and the result is `std::nullopt` in either case. "checkmark.c" still lands on "checkmark.circle" and is refused, as it is now.

I could check for characters above 0xFF first and keep the conversion, but that adds a pass over the name only to protect a copy that the search does not need. `QStringView::compare` accepts a `QLatin1String`, so the table's char strings can be compared directly with the UTF-16 name. The bisection stays valid because each Latin-1 byte corresponds to the code unit of the same value, which gives the same order as the byte order that the sort check enforces. An entry sorts before the name exactly when the name compares greater than zero against it.

`strcmp` is then no longer used in the lookup, so its header can go too. The tests build their names with `QString::fromLatin1`, so they probably never exercise this case. A new test should pass a known symbol with a non-Latin-1 character appended, and expect no glyph from `findSymbol` and an empty string from `symbolText`.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace tavik::icons {
@@ -80,14 +79,15 @@
 
 std::optional<SymbolGlyph> findSymbol(QStringView symbol)
 {
-    // The key is converted to Latin-1 so that it compares byte by byte with the table's char
-    // strings, in the same order that strcmp and the sort check use.
-    const QByteArray key = symbol.toLatin1();
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), key,
-        [](const SymbolGlyph& entry, const QByteArray& k) { return std::strcmp(entry.symbol, k.constData()) < 0; });
-    // lower_bound only finds the first entry that is not less than the key, so the equality test
+    // The name is compared as UTF-16 and not converted, because the result of toLatin1 is
+    // undefined for characters outside Latin-1 and could turn an unknown name into a known one.
+    // QLatin1String stands for the code units with the same values as the table's bytes, so the
+    // order here agrees with the byte order that the sort check enforces.
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), symbol,
+        [](const SymbolGlyph& entry, QStringView name) { return name.compare(QLatin1String(entry.symbol)) > 0; });
+    // lower_bound only finds the first entry that is not less than the name, so the equality test
     // rejects near misses: "checkmark.c" lands on "checkmark.circle" and is refused.
-    if (it == kTable.end() || key != it->symbol)
+    if (it == kTable.end() || symbol.compare(QLatin1String(it->symbol)) != 0)
         return std::nullopt;
     return *it;
 }
